Copying and renaming files do not always judge correctly whether the new name is free. A symbolic link that leads nowhere holds its name, yet the check overlooks it, so the user is not told that the file already exists. The same happens when another program takes the name just after the check. Conversely, where the file system ignores case, renaming "notes.txt" to "Notes.txt" is refused as already existing, although it is the same file. Taken names should give error 58, and such a change of case should go through. Nothing may be overwritten.

Both copyFile and renameFile decide whether the target name is free with a single QFileInfo::exists(to), and throw AppError 58, "File already exists", when it answers true. Any later refusal by Qt becomes 75, "Path/File access error". The number is meant to tell which check failed, so a wrong answer from that one call becomes a wrong message for the user. I see three situations in which the answer is wrong or comes too early.

The first is a symbolic link whose destination is gone. QFileInfo::exists follows links, so it answers false for such a link, although the directory entry is there and the name cannot be used. Suppose "b.txt" is a link to a deleted file and copyFile is called with "a.txt" and "b.txt". Today the check passes, the outcome is left to QFile::copy, and its refusal is reported as 75. With the new check, the same call throws 58 before Qt is asked to copy anything. For that I combine exists() with isSymLink() on the same QFileInfo, because isSymLink() looks at the entry itself.

The second situation is the opposite mistake. On a file system that ignores case, "Notes.txt" exists as soon as "notes.txt" does, so renameFile("notes.txt", "Notes.txt") throws 58 today and the user cannot correct the capitals of a name. The target is not another file that could be lost; it is the source, reached through another spelling. QFile::rename, which QDir::rename relies on, already accepts a target that differs only in case and is the same file. The obstacle is therefore our own check, and the rename call itself can stay.

The difficult part is recognising that case safely. Comparing the two strings without regard to case is not enough, because on a case-sensitive file system "notes.txt" and "Notes.txt" can be two separate files, and that must stay a 58. Comparing file identity is not enough either: two hard links, or two symbolic links to one file, are the same file under two separate entries. What matters is whether the target has an entry of its own, and the folder's listing answers that directly.

So the new rule first requires that the whole paths match when case is ignored and that the last names differ. It then lists the target's folder. If the new name is listed exactly as spelled, it has its own entry and is taken. If it is not, but a name matching it without regard to case is listed, then an existing target must be that other spelling. With only "notes.txt" in a case-insensitive folder, the example above finds no exact "Notes.txt", finds "notes.txt" instead, and goes on to the rename. With both files in a case-sensitive folder, the exact match is found and 58 is thrown as before.

The listing has to include hidden entries, and it has to include system entries too, because Qt files links that lead nowhere under that filter. Without them, a separate entry could be overlooked and wrongly treated as a change of case. If the folder cannot be listed at all, the list is empty, neither match succeeds, and the existing target keeps throwing 58. That is the cautious answer when there is no evidence. The listing costs something in a large folder, but it is made only when the target is already taken and the two paths differ in nothing but case.

Renaming a file to exactly its own name still throws 58, because the last names are equal and the case rule does not apply. The same holds for paths that differ only in the case of a parent folder: renameFile gives a new name within the same folder, so claiming success there would report a change that never happened. copyFile gets no exception for case, since copying a file onto another spelling of itself has no sensible result, and 58 is the right answer.

The third situation is a matter of timing. Another program can create the target between our check and Qt's call. The comment in renameFile already counts on Qt not to replace such a name where the system can avoid it, but the refusal then comes out as 75. I ask the same question again after a failed copy or rename and throw 58 if the name is now taken. For a rename that only changes case, the question still answers no after a failure, so a genuine access problem there remains 75 and is not blamed on the file itself.

I considered dropping the check in advance and only interpreting failures afterwards. That would make the common case depend on how Qt refuses, and it would weaken the protection on systems where Qt cannot rename without replacing. Asking before the operation and once more after a failure keeps the present order: a missing source still throws 53 first, and a failure with a free target, such as a missing target folder, still throws 75.

I leave the source side alone. A source link that leads nowhere counts as not found today in both functions, and that is reasonable, since there is no content to copy. It also keeps callers that expect 53 unaffected. The Qt, headless and scripted platforms all derive from LocalPlatform, so they share the corrected behaviour without any change to the interface.

Tests should pin down that copying or renaming onto a dangling link throws 58 and leaves both the link and the source in place. On a case-sensitive folder, renaming "notes.txt" to an existing "Notes.txt" must throw 58, also when the two are hard links to one file, while renaming it to a free "Notes.txt" must succeed. The case-insensitive rename needs a suitable file system, so that test should probably skip itself when the temporary folder distinguishes case. The timing situation is hard to reproduce reliably, and I would cover it by review instead of a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Implements the Platform services that need no window on the local file system: settings go
  * through settings_, the one special folder comes from locations_, and each file operation checks
- * its preconditions first, so the AppError number it throws tells which check failed.
+ * its preconditions first, so the AppError number it throws tells which check failed. Whether a
+ * target name is taken is asked once more after a failed copy or rename, for a name that another
+ * program took in between.
  */
 #include "LocalPlatform.h"
 
@@ -13,10 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The only special folder answered: common application data, which maps to the data location.
 constexpr int kCommonAppData = 35;
+
+AppError FileExistsError() {
+    return AppError(QStringLiteral("File already exists"), 58);
+}
+
+// Does anything hold this name? exists() follows links, so alone it would miss a symbolic link
+// that leads nowhere, which holds its name all the same.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Is `to` just another spelling, in upper and lower case, of the last name of `from`, without an
+// entry of its own? Where the file system ignores case, such a name exists but is the source
+// itself. The folder's listing tells this apart from a second file, even from a hard link.
+bool OnlyChangesCase(const QString& from, const QString& to) {
+    const QFileInfo target(to);
+    const QString newName = target.fileName();
+    if (QFileInfo(from).fileName() == newName || from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    // System entries include the links that lead nowhere.
+    const QStringList names = target.dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    // A folder that cannot be listed gives no names, and so the answer no.
+    return !names.contains(newName) && names.contains(newName, Qt::CaseInsensitive);
+}
+
+// Would renaming `from` to `to` meet something other than `from` itself?
+bool RenameTargetTaken(const QString& from, const QString& to) {
+    return NameTaken(to) && !OnlyChangesCase(from, to);
+}
 } // namespace
 
 LocalPlatform::LocalPlatform(PlatformLocations locations)
@@ -56,10 +90,14 @@
     if (!QFileInfo(from).isFile())
         throw AppError(QStringLiteral("File not found"), 53);
     // Checked first, so an existing target throws 58 rather than the 75 of a failed copy.
-    if (QFileInfo::exists(to))
-        throw AppError(QStringLiteral("File already exists"), 58);
+    if (NameTaken(to))
+        throw FileExistsError();
     // QFile::copy writes a temporary file and renames it, so a half copy never has the name.
-    if (!QFile::copy(from, to))
+    const bool copied = QFile::copy(from, to);
+    // The name may have been taken since the check.
+    if (!copied && NameTaken(to))
+        throw FileExistsError();
+    if (!copied)
         throw AppError(QStringLiteral("Path/File access error"), 75);
 }
 
@@ -67,11 +105,15 @@
     // Unlike copyFile, a folder may be renamed too; only absence throws 53.
     if (!QFileInfo::exists(from))
         throw AppError(QStringLiteral("File not found"), 53);
-    if (QFileInfo::exists(to))
-        throw AppError(QStringLiteral("File already exists"), 58);
+    // A new spelling of the same name is no other file, even where the system ignores case.
+    if (RenameTargetTaken(from, to))
+        throw FileExistsError();
     // Qt renames without replacing where the system can, so a name taken
-    // meanwhile is not lost either.
-    if (!QDir().rename(from, to))
+    // meanwhile is not lost either; it throws 58 like one taken before.
+    const bool renamed = QDir().rename(from, to);
+    if (!renamed && RenameTargetTaken(from, to))
+        throw FileExistsError();
+    if (!renamed)
         throw AppError(QStringLiteral("Path/File access error"), 75);
 }
 
